When the first scene of the index has an error, scene_check still relies on it for the run-wide managers, so sound prefabs that name "/GameManager" can be reported as broken too. Prefabs should be checked against a scene that loads, and stderr should say when the first scene could not serve.

Before the prefabs are checked, main calls world.load_scene_now(names.front()) so that run-wide managers such as "/GameManager" exist for prefabs that refer to them. The call returns false on failure, but main ignores the result. A scene file with any error builds nothing, so an error in the first scene most likely leaves the world without those managers. Each prefab that names one then probably gets an unresolved path error, although its own file is fine. The one real mistake is buried under errors that disappear once the scene is mended.

The scene loop already knows which scenes build, because build_scene returns an empty error list for them. I keep those names in index order in built, and afterwards load the first of them for which load_scene_now returns true. Calling load_scene_now on every name would also work, but it would build the broken scenes a second time and probably log their errors again. Skipping the prefab check would hide real prefab errors until the scene is repaired.

Take an index of Splash and MainMenu, where Splash has an unknown field and MainMenu is clean. At present load_scene_now("Splash") returns false and the prefabs are checked without managers. With the change, built holds only MainMenu, that scene is loaded, and stderr says that Splash does not load and that MainMenu supplies the managers. If both are clean, Splash is loaded as today and no extra line appears. A scene that only lacks a required reference still counts as built, so it can still be the one loaded.

Another scene may not carry every manager that the first one does, which is why the substitution is printed. If no scene loads, the prefabs are still checked, after a line warning that manager errors may follow from that. Neither line adds to problems; the scene's own errors are already counted by report. A test should pair a broken first scene with a clean second one and a prefab naming "/GameManager", and expect only the scene's errors to be counted and exit code 1.

@@ -58,10 +58,12 @@
     return 1;
   }
   salon::style::ListCheck lists;
+  std::vector<std::string> built;  // the scenes that build without an error, in index order
   for (const std::string& name : names) {
     eng::Node staging(world, "");
     auto errors = world.scenes().build_scene(world, name, staging);
     report(errors);
+    if (errors.empty()) built.push_back(name);
     lists.add_scene(staging, name);
     const int missing = report_unset_required(registry, staging, name);
     problems += missing;
@@ -72,8 +74,20 @@
     ++problems;
   }
   // A prefab may name the run-wide managers ("/GameManager"), which every scene that uses it
-  // carries; the first scene brings them, kept across loads, for the prefabs' check.
-  world.load_scene_now(names.front());
+  // carries; the first scene that loads brings them, kept across loads, for the prefabs'
+  // check. A scene with errors would bring none, and its prefabs would be blamed for it.
+  std::string loaded;
+  for (const std::string& name : built) {
+    if (!world.load_scene_now(name)) continue;
+    loaded = name;
+    break;
+  }
+  if (loaded.empty()) {
+    std::fprintf(stderr, "no scene loads: prefab errors about run-wide managers may come from that\n");
+  } else if (loaded != names.front()) {
+    std::fprintf(stderr, "%s does not load: the prefabs are checked with the managers of %s\n",
+                 names.front().c_str(), loaded.c_str());
+  }
   const fs::path prefabs = assets / "prefabs";
   if (fs::is_directory(prefabs)) {
     for (auto& entry : fs::directory_iterator(prefabs)) {
